The remote setup screenshot run mostly proves that pictures were saved. The camera's information picture would pass with the wrong page in it, or none. The week editor could lose the plan it was given, and the area selector its marked cells, without a failure.

The run should fail when the camera or NVR picture does not show the chosen device's page, loaded, or when either editor does not hold what it was given. Dragging over the area selector should be exercised too, with one more picture kept of the result, because marking cells is what that control is for.

The run keeps five pictures, and for most of them the only check is that `Save` returns true. That result says the picture was stored, and says nothing about what the window was showing at that moment. A person may look at the pictures later, but the test itself passes or fails before anyone does.

The camera step is the clearest case. The handler passes the result of `FindItem(kItemDevice, kCameraId)` straight to `setCurrentItem`, sets the bar to index 10 and saves "2-camera-information". If `FindItem` returned null, the selection would simply be cleared and the picture would still be saved. The NVR step is slightly better, since it checks that `TabPage(config::kSetNvr, 11)` is visible, but it does not ask whether that page was loaded.

The remote setup window already offers what I need to ask. `PageSet` gives the set of the selected device, `TabPage` the page that belongs to a tab, `SlotPage` and `Loaded` whether that page was taken for the current device, and `NotConnectedNote` the label that covers the page area for a device without a connection. Both devices are connected before the window opens, so that label should stay hidden for both of them.

The camera and NVR steps differ only in the device, the set, the tab and the picture's name, so I put them into one helper, `ShowPage`. It selects the device, then the tab, keeps the picture and checks the state. The order of selection matters, because the device decides which tabs the bar holds, and the comment that says so moves into the helper with the code. Writing the same checks out twice in the handler would make it easy for the two steps to drift apart again, as they have today.

The handler avoids ASSERT for a good reason: returning early would skip `reject()` and leave the modal window open. A helper relaxes that safely. An ASSERT inside `ShowPage` returns from `ShowPage` alone, and the handler goes on to the next step and finally to `reject()`. I use it for the two pointers that are dereferenced or selected afterwards, the tree item and the page. The comment above `OnModal` has to be reworded, since it says that the checks inside are EXPECT, which would no longer be the whole truth.

Inside `ShowPage` I save the picture before I check the page. If a check then fails, the picture of the wrong state is on disk, which is what a person needs to find the cause. The missing tree item is the exception: there is no selection to take a picture of, so the helper stops before saving.

Visibility of the right page is not quite enough, because a page left over from the previous device could lie on top of it. The pages share one page area, so I also count the visible ones in `AllPages()` and expect exactly one. This matters most in the NVR step, which follows the camera step in the same window. `QLabel` is only forward-declared by the window's header, so `isVisible()` on the note needs its own include, and `std::count_if` needs `<algorithm>`.

To take the camera step as an example, suppose the load of tab 10 failed and the window took no page into the slot. Under the present lines `Save` still returns true and the camera step itself reports nothing, so a failure could only come from a recorded message later on. Under the new lines `Loaded(config::kSetCamera, 10)` is false and `SlotPage` differs from `TabPage`, so both checks fail, and the trace carries the name "2-camera-information". With a good load, `PageSet()` is `config::kSetCamera`, `GetCurSel()` is 10 and the step passes.

For the week editor I read the plan back with `GetSchedule` after the picture and compare all 168 hours. The plan has 50 hours set, Monday to Friday from 8 to 17, and one byte per hour at `day * 24 + hour`. A failure names the day and the hour, so a swap of the two indices can be recognised from the messages. I leave copying a day and painting hours alone, because they would need details of the editor's controls that this run does not rely on today.

The area selector reports its marks in two ways: `GetSelection` fills one mask per row, and `Marked` answers for a single cell. `ExpectMasks` compares both with the expected masks. If only the row masks were compared, a mirrored reading of the columns in `Marked` would slip through. The marks set here are not symmetric over 20 columns, so such an error would show. I also check that the grid really is 20 by 12, since the loop over the columns takes its bound from the selector.

Then comes the drag, which the run does not touch at present. The control's contract is that the rectangle from the pressed to the released cell is inverted when the button is released. I choose columns 4 to 7 and rows 2 to 4, which cover unmarked cells as well as part of the marked block. A control that only set marks, or only cleared them, would therefore give a different result from one that inverts them.

The values are easy to work out. Columns 4 to 7 are the bits `0xF0`. Row 2 goes from 0 to `0xF0`. Rows 3 and 4 go from `0x3C0`, columns 6 to 9, to `0x330`, which is columns 4, 5, 8 and 9. Row 5 keeps `0x7E0` because the drag ends one row above it. Under the present lines no mouse event is sent, so none of these results is ever compared with anything.

I compute the pressed and released points from `CellWidth()` and `CellHeight()` and aim at the middle of each cell, so the test does not depend on how the 402 by 302 pixels are divided. `CellAt` confirms both points before the mouse is used, so a wrong mapping of points fails separately from a wrong inversion. Between press and release I expect `Dragging()` to be true and the masks to be unchanged, since the inversion belongs to the release. After the release `Dragging()` is false and the new masks hold.

The result of the drag is kept as "6-area-selector-dragged", next to the picture taken before it, so a person can compare the two by eye. The checks that exist today all stay: the NVR page's visibility moves into `ShowPage`, where it now covers the camera page as well, and `PictureLoaded()` still follows the first selector picture. The comment at the top of the file should also say that the run now checks these states, since it speaks only of screenshots for a person.

@@ -1,16 +1,20 @@
 // The program with a simulated camera and NVR under a virtual X server: the
 // remote configuration window opened from the toolbar, the camera's
 // information page, the NVR's disk page, the week editor and the area
-// selector over a picture, kept as screenshots for a person to look at.
+// selector over a picture, before and after a drag, kept as screenshots for
+// a person to look at. The two pages and the two editors are also checked
+// for the state that their pictures are meant to show.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QLabel>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +38,45 @@
 constexpr int kCameraId = kScreensCameraId, kNvrId = kScreensNvrId;
 
 bool Save(QWidget* w, const char* name) { return SaveShot(w, "remote_setup", name); }
+
+// Chooses a device and one of its tabs, keeps the picture and checks that the window shows that
+// tab's page, loaded for the device. The picture comes before the checks of the page, so that a
+// failed run leaves it to look at. An ASSERT in here leaves this function only, not its caller.
+void ShowPage(config::CDlgRemoteSetup* window, int device_id, int set, int tab, const char* name) {
+  SCOPED_TRACE(name);
+  auto* item = window->Tree()->FindItem(kItemDevice, device_id);
+  ASSERT_NE(item, nullptr);
+  // The device is chosen before the tab because the selection decides which set of tabs the bar
+  // holds.
+  window->Tree()->setCurrentItem(item);
+  window->Tabs()->Bar()->setCurrentIndex(tab);
+  EXPECT_TRUE(Save(window, name));
+  EXPECT_EQ(window->Tree()->currentItem(), item);
+  EXPECT_EQ(window->PageSet(), set);
+  EXPECT_EQ(window->Tabs()->GetCurSel(), tab);
+  EXPECT_FALSE(window->NotConnectedNote()->isVisible());
+  auto* page = window->TabPage(set, tab);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_TRUE(window->Loaded(set, tab));
+  EXPECT_EQ(window->SlotPage(set, tab), page);
+  // The pages share one area, so a page left visible from the device before could cover this one.
+  const auto& pages = window->AllPages();
+  EXPECT_EQ(std::count_if(pages.begin(), pages.end(), [](const auto* p) { return p->isVisible(); }), 1);
+}
+
+// Checks the selector's marks in both forms it gives them: a mask for each row, and cell by cell.
+void ExpectMasks(const config::CSelectStatic& selector,
+                 const std::uint32_t (&masks)[config::CSelectStatic::kRows]) {
+  std::uint32_t held[config::CSelectStatic::kRows] = {};
+  selector.GetSelection(held);
+  for (int row = 0; row < config::CSelectStatic::kRows; ++row) {
+    EXPECT_EQ(held[row], masks[row]) << "row " << row;
+    for (int column = 0; column < selector.Columns(); ++column)
+      EXPECT_EQ(selector.Marked(column, row), ((masks[row] >> column) & 1u) != 0)
+          << "column " << column << ", row " << row;
+  }
+}
 
 // The remote configuration window is driven from inside its own modal run, while the week editor
 // and the area selector are built directly and shown without one.
@@ -59,22 +102,15 @@
   // made if the window never opened.
   bool shown = false;
   // Registered before the click, since the click does not return until the modal window is closed.
-  // The checks inside are EXPECT, not ASSERT: an ASSERT would leave the handler before reject()
-  // and the window would stay open.
+  // The handler's own checks are EXPECT, not ASSERT: an ASSERT would leave the handler before
+  // reject() and the window would stay open. Those in ShowPage leave only ShowPage.
   OnModal([](QWidget* w) { return qobject_cast<config::CDlgRemoteSetup*>(w) != nullptr; },
           [&](QWidget* w) {
             auto* window = static_cast<config::CDlgRemoteSetup*>(w);
             shown = true;
             EXPECT_TRUE(Save(window, "1-opened"));
-            window->Tree()->setCurrentItem(window->Tree()->FindItem(kItemDevice, kCameraId));
-            window->Tabs()->Bar()->setCurrentIndex(10);
-            EXPECT_TRUE(Save(window, "2-camera-information"));
-            // The device is chosen before the tab because the selection decides which set of tabs
-            // the bar holds.
-            window->Tree()->setCurrentItem(window->Tree()->FindItem(kItemDevice, kNvrId));
-            window->Tabs()->Bar()->setCurrentIndex(11);
-            EXPECT_TRUE(window->TabPage(config::kSetNvr, 11)->isVisible());
-            EXPECT_TRUE(Save(window, "3-nvr-disks"));
+            ShowPage(window, kCameraId, config::kSetCamera, 10, "2-camera-information");
+            ShowPage(window, kNvrId, config::kSetNvr, 11, "3-nvr-disks");
             window->reject();
           });
   auto* button = qobject_cast<QAbstractButton*>(dlg->Control(CBrenvikDlg::kBtnRemoteSetup));
@@ -94,6 +130,11 @@
   schedule.SetSchedule(plan);
   schedule.show();
   EXPECT_TRUE(Save(&schedule, "4-week-editor"));
+  // Showing the plan must not change it.
+  std::uint8_t held_plan[config::CDlgSchedule::kPlanSize] = {};
+  schedule.GetSchedule(held_plan);
+  for (int i = 0; i < config::CDlgSchedule::kPlanSize; ++i)
+    EXPECT_EQ(held_plan[i], plan[i]) << "day " << i / 24 << ", hour " << i % 24;
   schedule.hide();
 
   QImage picture(352, 288, QImage::Format_RGB888);
@@ -120,6 +161,28 @@
   EXPECT_TRUE(Save(&selector, "5-area-selector"));
   // Saving a screenshot does not prove that the BMP was decoded, so that is checked apart.
   EXPECT_TRUE(selector.PictureLoaded());
+  EXPECT_EQ(selector.Columns(), 20);
+  EXPECT_EQ(selector.Rows(), 12);
+  ExpectMasks(selector, masks);
+
+  // A drag from column 4, row 2 to column 7, row 4 covers marked and unmarked cells, so inverting
+  // them differs from only marking or only clearing them.
+  const auto middle = [&selector](int column, int row) {
+    return QPoint(column * selector.CellWidth() + selector.CellWidth() / 2,
+                  row * selector.CellHeight() + selector.CellHeight() / 2);
+  };
+  const QPoint from = middle(4, 2), to = middle(7, 4);
+  EXPECT_EQ(selector.CellAt(from), QPoint(4, 2));
+  EXPECT_EQ(selector.CellAt(to), QPoint(7, 4));
+  QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, from);
+  EXPECT_TRUE(selector.Dragging());
+  ExpectMasks(selector, masks);  // nothing is inverted before the release
+  QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_FALSE(selector.Dragging());
+  // Columns 4 to 7 are the bits 0xF0: row 2 becomes 0xF0, rows 3 and 4 become 0x330.
+  for (int row = 2; row <= 4; ++row) masks[row] ^= 0xF0;
+  ExpectMasks(selector, masks);
+  EXPECT_TRUE(Save(&selector, "6-area-selector-dragged"));
 
   dlg->OnClose();
   dlg.reset();
